The CSV tests check a fault mostly by its line. The reader's fault cases ignore the records handed out before the fault, so a reader that lost good records would still pass. Please pin those records down. Also cover more accepted texts: CRLF inside quotes and on empty lines, a final comma without a line end, and a lone quoted quote. For table rows, show that quoted fields, CRLF, a byte-order mark and empty lines load correctly, that the first of two faulty rows is reported, and that causes keep accented text intact.

The tests pull records from TLectorCsv in two places, and the two loops keep different things. The loop for good texts collects each record's Linea and Campos and compares them with the expected list. The loop for misplaced quotes calls Siguiente with an empty body, so every record that arrives before the exception is thrown away. The only thing checked there is the Linea of the ErrorCsv.

That gap matters because the reader promises one record after another, and a caller may use the records it has already received. Take the text that has A on line 1 and an unclosed quote before B on line 2. Today the case expects 2 and nothing more. A reader that scanned the whole text first and threw on the first call would report line 2 as well, and the case would pass although the record A never came out.

With the new expectations the same text must give one record, line 1 with the field A, and then a fault at line 2. The case whose first record is a quoted field with a line end inside becomes more telling too. It must give a record at line 1 with the field A followed by a newline, and only then the fault at line 3. Cases that fail in their first record expect an empty list, which is also a statement: no half-read record may come out.

I could add a vector to the fault loop and leave the other loop alone, but then the same collecting code would stand twice. I prefer one helper, LeeTodo, that reads a text until it ends or fails and returns both the records and the line of the fault, if there was one. Both tests then compare plain values, and the try block is written once. The fault line is a std::optional<int>, because any integer used as a marker for "no fault" would be a convention that the reader of the test has to learn.

This must not weaken the test of good texts. At present an ErrorCsv thrown there escapes and fails the test. Once the helper catches it, the test has to say explicitly that no fault is expected, so it checks that LineaDeError has no value besides comparing the records. In the fault test, the removed ADD_FAILURE is covered in the same way: if nothing is thrown, the optional is empty and does not equal the expected line. One improvement follows, since an unexpected fault no longer prevents the remaining texts in the table from being checked.

The table of good texts can also gain a few forms that follow directly from the format described for the reader. A final comma with no line end after it must give a second, empty field. Two empty CRLF lines before A must leave A at line 3. A quoted CRLF is text, so the record that holds it keeps both characters and the next record starts at line 3. Four quotes in a row are a quoted field whose content is a single quote.

For faults I add two texts. In one the unclosed quote belongs to the second field of line 1, so no record may come out even though the first field was fine. In the other, a record, an empty line and a second record precede the fault, which pins the lines 1, 3 and 4 together. I leave out a text whose unclosed quote opens on a later line than its record, because the contract does not settle which of the two lines is at fault, and a test should not decide that silently.

On the loading side, FilasDeCsv most likely reads through TLectorCsv, but a table test should show that the reader's freedoms really reach the rows. I use three spellings of the same two rows: plain LF, CRLF with a quoted number and no final line end, and a byte-order mark with empty lines in between. All three must give the same result. The first row is A,B with 12 and F, and the second is AB inside literal quotes with 999 and T. Comparing every spelling with one expected value makes the point clearer than three separate expectations would.

Those values also sit near the limits of ESQUEMA. The text of the second row is four characters once its doubled quotes are resolved, which fills NOMBRE exactly, while its spelling in the source is longer. The number 999 fills the three places of NUMERO. If the width were measured on the source spelling instead of the field, this row would be refused. I avoid a line end inside an accepted text here, because whether a dBASE text column takes one is a separate question that this work does not need to answer.

The entries at the end of the fault table for rows append a single faulty row to cabecera, so they cannot tell whether the first or the last fault is reported. The declaration of FilasDeCsv says that it throws at the first line that does not fit. I pin that with one pair of faulty rows in both orders. ANABEL followed by 1234 must blame NOMBRE at line 3, and the reverse order must blame NUMERO, again at line 3. Using both orders rules out an accidental preference for one column.

Two more fault rows complete the table. A row whose quoted text spans lines 3 and 4 and which has only two fields must be reported at line 3, where the record begins. The name ÑANDÚ has five characters and must be refused with the cause ending in that same name. ErrorCsv carries UTF-8 while the columns work in Windows-1252, so this shows that the offending value comes back in readable form, which a plain ASCII name such as ANABEL cannot show.

All of this stays within the test code and relies on contracts that the program already states, so the program itself needs no change. The description at the head of the tests should mention the two rules that are now pinned, namely that earlier records still come out and that the first fault wins. I use std::optional without a new include, because the reader's header already brings it in for the return type of Siguiente.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and the loading of CSV text into dBase rows. TLectorCsv is pulled one
  * record at a time through Siguiente, and each record carries its fields and the line it starts
  * on. FilasDeCsv checks the header against a TEsquema and each field against its column's type and
- * width. Both throw ErrorCsv carrying the line at fault.
+ * width. Both throw ErrorCsv carrying the line at fault: the reader after handing out the records
+ * before it, FilasDeCsv at the first row that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,32 @@
 namespace {
 
 using TCampos = std::vector<std::string>;
+using TRegistros = std::vector<std::pair<int, TCampos>>;
+
+// The records a reader hands out and the line of the fault that stopped it, if there was one.
+struct TLectura {
+    TRegistros Registros;
+    std::optional<int> LineaDeError;
+};
+
+TLectura LeeTodo(std::string_view csv) {
+    TLectura lectura;
+    TLectorCsv lector(csv);
+    try {
+        // The loop ends when Siguiente gives back a value that tests false, once the text is used
+        // up.
+        while (const auto registro = lector.Siguiente())
+            lectura.Registros.emplace_back(registro->Linea, registro->Campos);
+    } catch (const ErrorCsv& error) {
+        lectura.LineaDeError = error.Linea;
+    }
+    return lectura;
+}
 
 TEST(LectorCsv, LeeLosCamposYSuLinea) {
     const struct {
         std::string_view Csv;
-        std::vector<std::pair<int, TCampos>> Registros;
+        TRegistros Registros;
     } casos[] = {
         {"", {}},
         {"\n\n", {}},
@@ -33,33 +55,36 @@
         {"\"\",\"\"\n", {{1, {"", ""}}}},
         {" A , B \n", {{1, {" A ", " B "}}}},
         {"A\rB\n", {{1, {"A\rB"}}}},
+        {"A,", {{1, {"A", ""}}}},
+        {"\r\n\r\nA", {{3, {"A"}}}},
+        {"\"A\r\nB\"\r\nC", {{1, {"A\r\nB"}}, {3, {"C"}}}},
+        {"\"\"\"\"\n", {{1, {"\""}}}},
     };
     for (const auto& caso : casos) {
-        TLectorCsv lector(caso.Csv);
-        std::vector<std::pair<int, TCampos>> leidos;
-        // The loop ends when Siguiente gives back a value that tests false, once the text is used
-        // up.
-        while (const auto registro = lector.Siguiente())
-            leidos.emplace_back(registro->Linea, registro->Campos);
-        EXPECT_EQ(leidos, caso.Registros) << caso.Csv;
+        const auto lectura = LeeTodo(caso.Csv);
+        EXPECT_EQ(lectura.Registros, caso.Registros) << caso.Csv;
+        EXPECT_FALSE(lectura.LineaDeError.has_value()) << caso.Csv;
     }
 }
 
 TEST(LectorCsv, UnasComillasMalPuestasSonUnError) {
     const struct {
         std::string_view Csv;
+        TRegistros Anteriores;  // those handed out before the fault
         int Linea;
     } casos[] = {
-        {"A\n\"B", 2}, {"\"A\nB\nC", 1}, {"A\nB\"C\"", 2}, {"\"A\"B", 1}, {"\"A\n\"\nX,\"B\" ,C", 3}};
+        {"A\n\"B", {{1, {"A"}}}, 2},
+        {"\"A\nB\nC", {}, 1},
+        {"A\nB\"C\"", {{1, {"A"}}}, 2},
+        {"\"A\"B", {}, 1},
+        {"\"A\n\"\nX,\"B\" ,C", {{1, {"A\n"}}}, 3},
+        {"A,\"B\nC", {}, 1},
+        {"A\n\nB,C\n\"D\n", {{1, {"A"}}, {3, {"B", "C"}}}, 4},
+    };
     for (const auto& caso : casos) {
-        TLectorCsv lector(caso.Csv);
-        try {
-            while (lector.Siguiente()) {
-            }
-            ADD_FAILURE() << caso.Csv;
-        } catch (const ErrorCsv& error) {
-            EXPECT_EQ(error.Linea, caso.Linea) << caso.Csv;
-        }
+        const auto lectura = LeeTodo(caso.Csv);
+        EXPECT_EQ(lectura.Registros, caso.Anteriores) << caso.Csv;
+        EXPECT_EQ(lectura.LineaDeError, caso.Linea) << caso.Csv;
     }
 }
 
@@ -77,6 +102,19 @@
     EXPECT_EQ(filas[0], (TFilaDbf{std::string("MUÑ€"_ansi), "-12", "T"}));
     EXPECT_EQ(filas[1], (TFilaDbf{"", "", ""}));
     EXPECT_TRUE(FilasDeCsv("NOMBRE,NUMERO,VALE\n", ESQUEMA).empty());
+}
+
+// The same two rows in several spellings. The second fills NOMBRE and NUMERO to their widths, counted
+// once the quotes are resolved.
+TEST(FilasDeCsv, AdmiteLasFormasDelLector) {
+    const std::vector<TFilaDbf> filas = {{"A,B", "12", "F"}, {"\"AB\"", "999", "T"}};
+    const std::string_view casos[] = {
+        "NOMBRE,NUMERO,VALE\n\"A,B\",12,F\n\"\"\"AB\"\"\",999,T\n",
+        "NOMBRE,NUMERO,VALE\r\n\"A,B\",\"12\",F\r\n\"\"\"AB\"\"\",999,T",
+        "\xEF\xBB\xBF"
+        "NOMBRE,NUMERO,VALE\n\n\"A,B\",12,F\n\n\"\"\"AB\"\"\",999,T\n\n",
+    };
+    for (const auto csv : casos) EXPECT_EQ(FilasDeCsv(csv, ESQUEMA), filas) << csv;
 }
 
 TEST(FilasDeCsv, LoQueNoCabeEsUnErrorConSuLinea) {
@@ -100,6 +138,10 @@
         {cabecera + "ЖЖ,1,T", 3, "1252"},
         {cabecera + "A\xFF,1,T", 3, "1252"},
         {cabecera + "\"ANA,1,T", 3, "comillas"},
+        {cabecera + "ANABEL,1,T\nANA,1234,T", 3, "campo NOMBRE"},
+        {cabecera + "ANA,1234,T\nANABEL,1,T", 3, "campo NUMERO"},
+        {cabecera + "\"A\nB\",1", 3, "2 campos"},
+        {cabecera + "ÑANDÚ,1,T", 3, "no cabe en 4 caracteres: ÑANDÚ"},
     };
     for (const auto& caso : casos) {
         try {
